When a teacher password test fails, its output is too thin to act on. A wrongly accepted or refused line is named only by a label, although its salt is random and the line is gone after the run. A length failure omits the reported fault and the character count, and a wrong result from the password file reader is not printed for missing and blank input. Make these failures show the values involved. Report unusable test files, and hash fields too short for the altered cases, as failures of their own. Every existing check must remain.

These tests check the right things, but they explain little when they fail. The loop over `cases` streams only `c.what`, so a failure gives a label and two booleans. The loop over `lengths` streams the password alone. The two `EXPECT_FALSE(ReadTeacherPasswordFile(path))` checks stream nothing, and because their expressions are identical, only the line number tells them apart.

The label is the weakest point. `HashTeacherPassword` uses a fresh random salt, so the line under test differs on each run and cannot be recreated from the test source. If one altered line is accepted by mistake, the developer needs that exact line to repeat the check, and it is lost when the process ends. I therefore want the message to carry both `c.stored` and the unaltered `stored`, because comparing the two shows exactly what was altered. For the case labelled "empty line", a failure today gives only "empty line" and the two booleans. With the new message it also gives the password, shows the checked line as `""`, and prints the line it was derived from.

Passwords need some care in the output. A trailing space is invisible unless the text is quoted, and the length rule counts characters, not UTF-16 units. A small helper, `DescribePassword`, puts the password in quotes and gives both counts. `QString::size()` provides the UTF-16 units, and the size of `toStdU32String()` provides the characters. I keep the password text raw instead of passing it through `testing::PrintToString`, because that function may print Japanese text as escaped bytes, which are harder to read.

The length loop shows why both counts matter. For "先生のパスワ😀", a failure today prints the password and leaves the reader to count. The new message adds "(8 UTF-16 units, 7 characters)", which points directly at a limit that counts the wrong unit. For the password of 65 `x` characters, it prints 65 for both counts, so nobody has to count a long run of identical letters. I also keep the result of `TeacherPasswordFault` in a local variable, so that the message can include the fault text. If a usable password is refused, that text probably names the rule that refused it.

For the file reader, I store each result before checking it and describe it with `DescribeRead`. If the reader returned a single space for the file containing `" \n"`, the present failure would say only that the value was true when false was expected. The new one says `blank first line: read " "`. Here `testing::PrintToString` is the right choice, because it escapes control characters: a carriage return left at the end of the line would appear as `\r` instead of disturbing the terminal output. The final `EXPECT_EQ` gets the same description, so all three results are reported in the same form.

The setup of the file test can also fail, and today such a failure looks like a fault in the reader. The `QTemporaryDir` is used without checking that it was created, and the temporary `std::ofstream` objects discard any write error. If the second write failed, the last comparison would fail and suggest that the reader is broken. I assert `dir.isValid()` with its error string, and I write through a helper that closes the stream before it checks the state, since a buffered write may only fail at that point. The helper uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside it would only leave the helper and not the test.

One more failure has no useful message. The comment above the altered fields says that the key's 64th character is switched, but before that only the number of fields is checked. A shorter key would make the test read past the end of a `QString`, which asserts in a debug build and is undefined otherwise. I add an assertion that the key is longer than 63 digits. The salt must be longer than 30 digits, because cutting it to 30 has to shorten it. Both assertions print the whole line. They are lower bounds, so they do not turn this test into a second definition of the format.

I considered `SCOPED_TRACE` for the stored line, but it would attach the same text to later failures in that scope, including the final `EXPECT_NE`, which already prints both of its operands. Explicit messages keep each value next to the check that needs it.

No expected result changes, and the inputs written to the file stay byte for byte the same. The strings passed to the checked functions also stay as they are. What has to hold after the change is that every existing comparison still runs with the same arguments, and that the new assertions demand only what the altered cases already rely on. The extra text appears only when a check fails, so a passing run prints nothing new.

@@ -11,6 +11,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The password in quotes, so that a space at its end shows, with its length in both units.
+std::string DescribePassword(const QString& password)
+{
+    return "password \"" + password.toStdString() + "\" (" + std::to_string(password.size()) + " UTF-16 units, " +
+           std::to_string(password.toStdU32String().size()) + " characters)";
+}
+
+// What ReadTeacherPasswordFile gave, with a CR or another control character escaped.
+std::string DescribeRead(const std::optional<std::string>& read)
+{
+    return read ? "read " + testing::PrintToString(*read) : std::string("read nothing");
+}
+
+// Replaces the file's content. A failed write is reported here, not only as a wrong read later.
+void WriteTestFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << testing::PrintToString(content) << " to " << path;
+}
+
+} // namespace
+
 TEST(TeacherPassword, OnlyTheRightPasswordWithAnUntouchedWellFormedLineIsAccepted)
 {
     const QString password = "先生の pass word";
@@ -20,6 +46,9 @@
     const auto line = [](const QString& a, const QString& b, const QString& c, const QString& d) {
         return QStringList{a, b, c, d}.join('$').toStdString();
     };
+    // The cases below cut the salt to 30 digits and switch the key's 64th, so both must be longer.
+    ASSERT_GT(part[2].size(), 30) << "salt too short to alter: " << stored;
+    ASSERT_GT(part[3].size(), 63) << "key too short to alter: " << stored;
     // Each altered field differs from the stored one in a single hex digit: the salt's first
     // character and the key's 64th are switched between '0' and '1'. So only an exact comparison
     // can refuse them.
@@ -48,7 +77,12 @@
         {"three fields", stored.substr(0, stored.rfind('$')), password, false},
         {"empty line", "", password, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckTeacherPassword(c.password, c.stored), c.accepted) << c.what;
+    // The salt is random, so a failure prints the lines: another run does not give them again.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckTeacherPassword(c.password, c.stored), c.accepted)
+            << c.what << ": " << DescribePassword(c.password) << "\nchecked line: " << testing::PrintToString(c.stored)
+            << "\nmade from:    " << testing::PrintToString(stored);
+    }
     // Hashing the same password twice gives a different line, so the stored line cannot be
     // predicted from the password alone.
     EXPECT_NE(HashTeacherPassword(password), stored);
@@ -63,15 +97,22 @@
                    {QString(64, 'x'), true}, {QString(65, 'x'), false}};
     // "先生のパスワ😀" is eight UTF-16 units but seven characters, and it is refused, so the limits do
     // not count UTF-16 units.
-    for (const auto& c : lengths) EXPECT_EQ(TeacherPasswordFault(c.password).empty(), c.usable) << c.password.toStdString();
+    for (const auto& c : lengths) {
+        const std::string fault = TeacherPasswordFault(c.password);
+        EXPECT_EQ(fault.empty(), c.usable) << DescribePassword(c.password) << "\nfault: " << testing::PrintToString(fault);
+    }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("teacher.pass").toStdString();
     // A missing file and a line holding only a space both give nothing. Otherwise the first line
     // is taken without its surrounding spaces and CR, and later lines are ignored.
-    EXPECT_FALSE(ReadTeacherPasswordFile(path));
-    std::ofstream(path) << " \n";
-    EXPECT_FALSE(ReadTeacherPasswordFile(path));
-    std::ofstream(path) << "  pbkdf2-sha256$1$2$3 \r\nsecond\n";
-    EXPECT_EQ(ReadTeacherPasswordFile(path), "pbkdf2-sha256$1$2$3");
+    const auto missing = ReadTeacherPasswordFile(path);
+    EXPECT_FALSE(missing) << "missing file: " << DescribeRead(missing);
+    WriteTestFile(path, " \n");
+    const auto blank = ReadTeacherPasswordFile(path);
+    EXPECT_FALSE(blank) << "blank first line: " << DescribeRead(blank);
+    WriteTestFile(path, "  pbkdf2-sha256$1$2$3 \r\nsecond\n");
+    const auto first = ReadTeacherPasswordFile(path);
+    EXPECT_EQ(first, "pbkdf2-sha256$1$2$3") << "first of two lines: " << DescribeRead(first);
 }
